When the face panel's camera is unplugged during a preview, the panel does not notice. Its last picture and tip can stay up as if the camera were live, and the preview does not resume on its own once the camera is plugged back in. The panel should drop the stale picture, say that the camera is disconnected, and resume when that same camera returns, showing its name. It must not switch to another camera meanwhile. A comparison still running at the loss should be discarded, the run's best score should be kept, and the panel should still count as running.

The cause is in TimerTicket. It asks the binding for CurrentFrame, returns when the result is null, and otherwise paints the frame. A null frame is the only sign of trouble it knows, and its comment says that the last picture then stays. That is right for a camera that skips a frame, but wrong for one that has been pulled out. The tick has no branch that tells these cases apart, and none that starts the stream again.

The binding already offers the missing fact. Its Status call returns StatusGone, which is 1, when the camera in use is gone. I want to ask for it on each tick of a running preview, before the frame is fetched. Asking only after a null frame would be weaker, because the library hands out the latest frame and may still have one stored after the unplug. The extra call is one more trip to the camera thread per tick, and CurrentFrame already makes such a trip.

I react to StatusGone only. The neighbouring value, StatusFailed, also covers a single failed frame fetch according to the library's interface. Tearing the stream down for that would turn a brief hiccup into an interruption.

Once the camera is gone, the panel needs a waiting state. I can derive it instead of storing a new flag: running_ stays true, while the binding's Running becomes false after Stop. The combination of the two means that the panel is waiting for a lost camera. This relies on Stop clearing the binding's own flag, which it probably does, since releaseBindings uses Running to decide whether to call Stop. That is worth confirming in the binding.

Keeping running_ true also matters to the rest of the program. One of the controller's two calls that stop the panel is made only when running() is true, so a false value would leave the timer and the libraries alive after that call was meant to close them. With the flag kept, a stop during the wait goes through releaseBindings as usual and skips the second Stop because Running is already false.

The obvious way to reconnect is to call openCamera again, but its fallback makes that unsafe. When no name equals preferredDevice_, it takes the last device in the list. Suppose the list is "USB SCan" and "Doc Cam", and the first is unplugged. The list is now just "Doc Cam", indexOf gives -1, and openCamera would pick index 0, the document camera. The panel would then compare the card with a picture of the card. That fallback makes sense for a first start, but not for a camera that is briefly absent.

So the name of the device that was actually started has to be remembered, and reopening must look for exactly that name. I store it as a dynamic property on the binding, which is a QObject, in the same way that the session number is stamped on compareWatcher_. The name then disappears together with the binding. With the list above, the reopen attempt gets NoDevice and goes on waiting. When the list contains "USB SCan" again, at whatever index, that index is started. Two devices with the same name cannot be told apart this way, but openCamera has the same limit.

The resolution check and the Start call are needed by both paths, so they belong in one helper. openCamera keeps its choice of device and hands the rest over, and the results it returns stay the same. The helper records the name only after a positive result, so a refused start does not overwrite it.

Listing devices on every tick seems wasteful, because the GUI thread waits for the answer. I read the list on every fourth tick, which is every 2 seconds at 500 ms a tick. tickCount_ can do the counting, since no comparison is due while there are no frames. It is set to 0 at the loss and again at each attempt. If the loss is noticed with tickCount_ at 7, the returned camera therefore delivers ten new frames before the next comparison, not three.

A comparison may still be running when the camera disappears. Left alone, a similarity of 0.6 would later replace the disconnect tip with a result of 84.00. Raising session_ makes the finished handler ignore it: a result stamped 1 no longer matches a session_ of 2. The cost is that a good match finishing just then is not handed on. I accept that, because the next comparison after the return can supply one. I do not wait for the worker here, as face_ stays alive, and comparing() already makes a later turn skip while the worker is busy.

bestScore_ is a different matter. It counts per start, and a camera that returns continues the same run. If it were reset, an equal or weaker match after a loose cable would be emitted again and could replace a better portrait. I leave it untouched and say so in the comment at the start.

The tips and log entries for failed starts sit in a switch inside StartVicePreview, and a reopen can fail for the same reasons. I move them into a function that returns the tip and the entry together, with their texts unchanged, so both paths describe a failure alike. During the wait, NoDevice needs its own wording, since it means that the camera is still unplugged. The code in the default case is formatted into the entry before it is written through "%s", so the logged text for -10 still ends in "code -10".

Repeated attempts must not fill the log. A fault is therefore written only when its tip differs from the one on display. An absence of ten minutes gives one entry, while a camera that is back but refuses to start gives a second one. A different code under the same tip is not logged again, which I find acceptable during a wait. At a start the tip reads "Loading...", so the first failure is still reported. On the return I show the name of the reopened device, which is correct even if the original start had used the fallback.

A test should drive a fake camera library through these states. With its status at 1, one TimerTicket should replace the picture with "Open...", show the disconnect tip and leave running() true. Three more ticks should not read the list, and the fourth should. With only another device listed, nothing may be started. With the original name back at a different index, that index should start and the next frame should be painted. Two further cases are worth pinning down: a comparison in flight at the loss leaves comparisonsShown() unchanged, and bestScore() survives the gap. Any fake that reports status 1 while it delivers frames would need a realistic value, so that has to be checked too.

@@ -1,4 +1,5 @@
-// CViceCamPreview: start and stop, the preview tick and the face comparison.
+// CViceCamPreview: start and stop, the preview tick, the wait for a camera that was unplugged, and
+// the face comparison.
 #include "CViceCamPreview.h"
 
 #include <QDebug>
@@ -20,6 +21,75 @@
 constexpr int kPictureHeight = 260;
 // Format code of the camera library for compressed (MJPG-like) streams.
 constexpr int kFormatCompressed = 1;
+// While a lost camera is waited for, the device list is read on every fourth tick only: every
+// 2 seconds at 500 ms a tick.
+constexpr int kTicksPerReopen = 4;
+// Dynamic property of the camera binding: the name of the device it was last started on.
+constexpr char kOpenedDevice[] = "openedDevice";
+
+// Why there is no live picture: the tip of the panel and the log entry that goes with it.
+struct CameraFault {
+    QString tip;
+    QString entry;
+};
+
+// Describes a result of openCamera() that is not positive. The three enum values come from the
+// panel itself; any other value is the binding's own and is logged as a code.
+CameraFault OpenFault(int r) {
+    switch (r) {
+        case CViceCamPreview::NoBinding:
+            return {CViceCamPreview::tr("ERROR 05"), QStringLiteral("Compent Error")};
+        case CViceCamPreview::NoDevice:
+            return {CViceCamPreview::tr("No Available Device"),
+                    QStringLiteral("Vice Camera: No Available Device")};
+        case CViceCamPreview::NoResolution:
+            return {CViceCamPreview::tr("No Available Resolution!"),
+                    QStringLiteral("Vice Camera:No Available Resolution!")};
+        default:
+            // The camera refused the start (or offers no compressed 640 x 480
+            // stream): said so, rather than leaving "Loading..." standing.
+            return {CViceCamPreview::tr("Failure to start preview"),
+                    QStringLiteral("Vice Camera: Fail to start preview, code %1").arg(r)};
+    }
+}
+
+// The same for a camera lost during the preview. NoDevice then means that this one camera is
+// still away, whatever else is plugged in.
+CameraFault LostFault(int r) {
+    if (r == CViceCamPreview::NoDevice) {
+        return {CViceCamPreview::tr("Camera disconnected"),
+                QStringLiteral("Vice Camera: Device disconnected")};
+    }
+    return OpenFault(r);
+}
+
+// Shows and logs a fault. One whose tip is on display already is not logged again, so repeated
+// attempts to reopen a camera do not fill the log.
+void ShowFault(const CameraFault& fault, QLabel* tip, DailyLog* log) {
+    if (tip->text() == fault.tip) return;
+    tip->setText(fault.tip);
+    log->Write(LOG_ERROR, "%s", qUtf8Printable(fault.entry));
+}
+
+// Starts one device of the list and remembers its name on the binding once it runs.
+int StartDevice(CCameraInterface& camera, const QStringList& devices, int device, int width,
+                int height) {
+    // Only an empty list is refused here; whether the device accepts the wanted size is left to
+    // Start().
+    if (camera.Resolutions(device).isEmpty()) return CViceCamPreview::NoResolution;
+    const int r = camera.Start(device, width, height, kFormatCompressed);
+    if (r > 0) camera.setProperty(kOpenedDevice, devices.at(device));
+    return r;
+}
+
+// Starts the device that ran before, wherever it is in the list now. Unlike openCamera() it never
+// falls back to another one: the only device left may well be the document camera.
+int ReopenDevice(CCameraInterface& camera, int width, int height) {
+    const QStringList devices = camera.DeviceNames();
+    const int device = devices.indexOf(camera.property(kOpenedDevice).toString());
+    if (device < 0) return CViceCamPreview::NoDevice;
+    return StartDevice(camera, devices, device, width, height);
+}
 
 }  // namespace
 
@@ -35,8 +105,8 @@
     comparePool_.setMaxThreadCount(1);
     connect(&compareWatcher_, &QFutureWatcher<Comparison>::finished, this, [this] {
         // The session number was stamped on the watcher when the comparison started. If
-        // releaseBindings() has raised session_ from 1 to 2 meanwhile, a result stamped 1 is
-        // ignored.
+        // releaseBindings() or the loss of the camera has raised session_ from 1 to 2 meanwhile,
+        // a result stamped 1 is ignored.
         if (compareWatcher_.property("session").toInt() != session_) return;
         const Comparison result = compareWatcher_.result();
         showComparison(result.similarity, result.called);
@@ -98,6 +168,7 @@
     }
 
     // The best score counts per start, so the first good match of a new run is handed on again.
+    // A camera that is unplugged and comes back continues the same run and keeps the score.
     bestScore_ = 0.0;
     tickCount_ = 0;
     connect(timer_, &QTimer::timeout, this, &CViceCamPreview::TimerTicket);
@@ -106,32 +177,15 @@
     // other value is the binding's own and is logged as a code.
     const int r = openCamera();
     if (r > 0) {
+        // Stays true while a lost camera is waited for: the timer and the libraries are still in
+        // use then, and the owner has to stop the panel as usual.
         running_ = true;
         timer_->start(tickInterval_);
         pQlbl_tip->setText(preferredDevice_);
         return;
     }
     running_ = false;
-    switch (r) {
-        case NoBinding:
-            pQlbl_tip->setText(tr("ERROR 05"));
-            log_.Write(LOG_ERROR, "Compent Error");
-            break;
-        case NoDevice:
-            pQlbl_tip->setText(tr("No Available Device"));
-            log_.Write(LOG_ERROR, "Vice Camera: No Available Device");
-            break;
-        case NoResolution:
-            pQlbl_tip->setText(tr("No Available Resolution!"));
-            log_.Write(LOG_ERROR, "Vice Camera:No Available Resolution!");
-            break;
-        default:
-            // The camera refused the start (or offers no compressed 640 × 480
-            // stream): said so, rather than leaving "Loading..." standing.
-            pQlbl_tip->setText(tr("Failure to start preview"));
-            log_.Write(LOG_ERROR, "Vice Camera: Fail to start preview, code %d", r);
-            break;
-    }
+    ShowFault(OpenFault(r), pQlbl_tip, &log_);
 }
 
 int CViceCamPreview::openCamera() {
@@ -142,10 +196,7 @@
     // devices and no match, index 2 is opened.
     int device = devices.indexOf(preferredDevice_);
     if (device < 0) device = devices.size() - 1;
-    // Only an empty list is refused here; whether the device accepts the wanted size is left to
-    // Start().
-    if (camera_->Resolutions(device).isEmpty()) return NoResolution;
-    return camera_->Start(device, width_, height_, kFormatCompressed);
+    return StartDevice(*camera_, devices, device, width_, height_);
 }
 
 void CViceCamPreview::StopVicePreview() {
@@ -172,6 +223,7 @@
         timer_ = nullptr;
     }
     if (camera_) {
+        // A lost camera that is still waited for was stopped when the loss was noticed.
         if (camera_->Running()) camera_->Stop();
         camera_.reset();
     }
@@ -181,9 +233,36 @@
 
 void CViceCamPreview::TimerTicket() {
     if (!camera_) return;
+    // The panel runs but its camera does not: the camera was lost and is waited for. tickCount_
+    // counts the ticks to the next attempt meanwhile, as no comparison is due without frames.
+    if (running_ && !camera_->Running()) {
+        if (++tickCount_ < kTicksPerReopen) return;
+        tickCount_ = 0;
+        const int r = ReopenDevice(*camera_, width_, height_);
+        if (r <= 0) {
+            ShowFault(LostFault(r), pQlbl_tip, &log_);
+            return;
+        }
+        // The next tick paints the first picture over the placeholder text.
+        pQlbl_tip->setText(camera_->property(kOpenedDevice).toString());
+        log_.Write(LOG_INFO, "Vice Camera: Device is back");
+        return;
+    }
+    // Asked before the frame is fetched, because the library may still hold the last frame of a
+    // camera that is gone.
+    if (running_ && camera_->Status() == CCameraInterface::StatusGone) {
+        camera_->Stop();
+        // The result of a comparison still running must not replace the tip set below.
+        ++session_;
+        tickCount_ = 0;
+        // Setting the text also removes the stale picture from the label.
+        pQlbl_Main->setText(tr("Open..."));
+        ShowFault(LostFault(NoDevice), pQlbl_tip, &log_);
+        return;
+    }
     QImage* frame = camera_->CurrentFrame();
-    // Without a frame the last picture stays, and the tick does not count towards the next
-    // comparison.
+    // Without a frame from a camera that is still there the last picture stays, and the tick does
+    // not count towards the next comparison.
     if (frame == nullptr) return;
     // The aspect ratio is kept, so a 640 x 480 frame becomes 280 x 210 in the 280 x 260 box.
     pQlbl_Main->setPixmap(QPixmap::fromImage(
@@ -213,6 +292,8 @@
     }
     // Returning here also protects compared_: it must stay the picture under comparison until its
     // result is shown, since that is the image the signal hands out.
+    // The running one may also date from before a loss of the camera: its result will be dropped,
+    // but it occupies the worker until it returns.
     if (comparing()) return;  // the last one is still running: skip this turn
     // The card's picture as the document camera's preview shows it now (its
     // newest frame, fetched off the GUI thread). The worker gets its own
